The main window tests check the German and the English interface, but the language they check is the one stored in the control file when the window is built. Switching an open window with the two flag buttons is not checked for its result, so a text left in the old language would go unnoticed.

Please cover the switch in both directions. Captions, positions, accessible names, the Apply notice, the scrolling text and the closing question should match a window opened in that language. The flags should also work from the keyboard, and a switch must leave the selection and scenery files alone.

The language-dependent tests I am looking at use one value for two jobs. In `childrenInPlaceWithTheirTexts`, `language` is substituted into `ControlFileText` and also picks the expected text column. `accessibleNamesInTheInterfaceLanguage` does the same: it writes the control file with `language`, builds the form and compares the names straight away. Both prove that a window built in a language shows that language, and neither says anything about a window that changes language while it is open.

That is a real gap, because the two paths can fail differently. When the form is built, every text is set for the first time. When a user clicks a flag, every text has to be replaced, and a caption that the switch forgets simply stays as it was. For example, if the tree's first entry kept "Turm" after a click on `btnEnglish`, the present row "english, RzCheckTree1" would still pass, since its window reads "Tower" from the start.

The most useful rule is that a switched window is indistinguishable from one opened in the target language. The expected values for that already exist in the tables, so I do not want a second list of captions for the switch. I separate the two jobs instead: `language` stays the language on show when the checks run, and a new column `opened` is what goes into the control file. Where they differ, the test clicks the flag of `language` before it checks anything.

For the children table this turns one loop over languages into two nested loops. The 17 children now give 34 rows; with two opening languages they give 68. The row "english, RzCheckTree1" keeps its name and its meaning. Beside it comes "english after a switch, RzCheckTree1", which writes `Language=german`, clicks `btnEnglish` and still expects "Tower" at the same geometry. The existing names stay as they are, so running a single row by name keeps working.

The click goes into a small helper, `switchLanguage`, in the anonymous namespace. It takes the form, the language on show and the language wanted, and returns at once when they are equal, so the tests can call it for every row without a condition of their own. I click with `QTest::mouseClick` rather than calling `btnEnglishClick()` directly, although that method is public. A direct call would skip the connection between the button and its handler, which is part of what a user depends on.

The accessible names need the same treatment, perhaps more than the visible texts. A stale name cannot be seen on screen, so a sighted developer would not notice it. Since each list of names is now used by two rows, I move the lists and the Apply descriptions into local constants and write four short rows. A window switched to English must then report "btnApplyObj=button:Apply" and the description ending in "(Ctrl+S)", just as a window opened in English does.

Some texts do not exist until something happens, and a table of captions cannot reach them. The confirmation after Apply, the scrolling text that returns when the notice ends, and the question on closing with pending changes are such texts. The scrolling text deserves particular care: the form keeps it in a member of its own while the notice is up, so the old language could come back with `EndNotice()`. A separate test, `switchedWindowConfirmsAndAsksInItsLanguage`, goes through these steps in order.

That test applies with the accelerator of the new caption: Alt+Ü after a switch to German and Alt+A after a switch to English. This checks that the shortcut moves along with the caption. The key goes to the widget holding the focus, as a user's key would, and so the test waits for the window to be active first. I rely here on a click on a flag leaving the focus where it was, which is probably already pinned down by the focus checks of the buttons.

The expected notices are worth tracing. In the row switched to German, the window opens in English with the tower active. It is switched, toggled once and applied, so one file changes its name and the status line must read "Änderungen übernommen: 1 Datei umbenannt". In the row switched to English nothing is toggled, and the notice must read "Changes applied: 0 files renamed". I keep to these two counts because they are the wordings I am sure of. The plural in German and the singular in English remain to be checked before anyone adds rows for them.

After the notice has ended, the same test toggles the tower once more and clicks the close button with `mrCancel` as the prepared answer. The window must stay visible, and the first recorded call must begin with "TaskDialog: " and the first line of the question in the new language. I compare only that first line, since the check is about the language of the question and the rest of its wording would only repeat a long literal.

The other half of the requirement is what a switch must not do. `flagSwitchesOnlyTheLanguage` starts from an active tower and remembers its check state, which must not be `csUnchecked`. After the switch the title and the tree entry must be in the new language, while the check state is unchanged, `HasPendingChanges()` is false, the stored value is still "1" and the folder still holds `tower.bgl`. It then clicks `Image1` and expects the one home page address from the control file. Finally it switches back and expects the first title again, so a switch that works only once would fail.

The rows of this test press the flags by a click, by Space and by Return. The flags are `TRzToolbarButton` objects like the Apply button, so I expect them to react to the same keys. For the key rows the flag gets the focus first. As in the other key tests, a default-constructed `QKeyCombination` stands for no key, and here that means a click.

I leave one case out on purpose: switching while changes are still pending. Whether the tree keeps the unapplied toggles or reads the stored states again is a decision about the program's behaviour, and I do not want a test to settle it by accident. Every switch in these tests therefore happens before the first toggle, and the task does not ask for more than that.

I also considered giving the close and Apply tables the `opened` column as well. That would mean touching each of their rows for the sake of one extra row per direction, most of which have nothing to do with language. One test that takes a switched window through notice, scrolling text and question covers the same ground with less disturbance. No check is dropped or weakened: the rows that open directly in a language make the same comparisons as today, because `switchLanguage` does nothing for them.

@@ -70,6 +70,15 @@
     folder.AddSceneryFiles({u"tower.bgl"_s});
 }
 
+// Brings a window that shows the language opened to the given one, by a click on its flag as a user
+// does it. Nothing is clicked when the window shows that language already.
+void switchLanguage(TScenForm1 &form, const QString &opened, const QString &language)
+{
+    if (opened == language)
+        return;
+    QTest::mouseClick(language == u"german" ? form.btnGerman : form.btnEnglish, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each slot is a Qt Test function; a slot ending in _data declares columns and rows, and the test
@@ -85,6 +94,8 @@
     void closeAsksWhenChangesArePending();
     void applyIsConfirmedOnTheStatusLine_data();
     void applyIsConfirmedOnTheStatusLine();
+    void switchedWindowConfirmsAndAsksInItsLanguage_data();
+    void switchedWindowConfirmsAndAsksInItsLanguage();
     void shapedByItsBackground();
     void homePageOpensAddress_data();
     void homePageOpensAddress();
@@ -93,6 +104,8 @@
     void accessibleNamesInTheInterfaceLanguage();
     void screenReaderReadsWhatIsShown_data();
     void screenReaderReadsWhatIsShown();
+    void flagSwitchesOnlyTheLanguage_data();
+    void flagSwitchesOnlyTheLanguage();
     void keysApplyTheSelection_data();
     void keysApplyTheSelection();
     void tabReachesEveryControlWithAMark();
@@ -104,11 +117,12 @@
     void boldIsVisiblyBold();
 };
 
-// Gives each child a row per interface language: 17 children times 2 languages makes 34 rows,
-// named "language, child".
+// Gives each child a row per interface language and per language the window opens in: 17 children
+// times 2 times 2 makes 68 rows, named "language, child" or "language after a switch, child".
 void TestMainWindow::childrenInPlaceWithTheirTexts_data()
 {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("language"); // on show when the child is checked
+    QTest::addColumn<QString>("opened"); // stored in the control file
     QTest::addColumn<QString>("child");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text"); // caption, or hint where the child has no caption
@@ -166,13 +180,18 @@
          u"Einstellungen|-|Updates suchen"_s,
          u"Settings|-|Search for updates"_s},
     };
-    // The language string does two jobs: it is substituted into the control file, and its
-    // comparison with "german" picks which text column the row expects.
+    // The comparison of language with "german" picks which text column the row expects. What the
+    // window opened in makes no difference to that: a switched window must look exactly like one
+    // opened in the language.
     for (const char *language : {"german", "english"}) {
-        for (const auto &row : rows) {
-            QTest::addRow("%s, %s", language, row.child)
-                << QString::fromLatin1(language) << QString::fromLatin1(row.child) << row.geometry
-                << (QByteArray(language) == "german" ? row.german : row.english);
+        for (const char *opened : {"german", "english"}) {
+            const bool switched = QByteArray(opened) != language;
+            for (const auto &row : rows) {
+                QTest::addRow("%s%s, %s", language, switched ? " after a switch" : "", row.child)
+                    << QString::fromLatin1(language) << QString::fromLatin1(opened)
+                    << QString::fromLatin1(row.child) << row.geometry
+                    << (QByteArray(language) == "german" ? row.german : row.english);
+            }
         }
     }
 }
@@ -182,14 +201,16 @@
 void TestMainWindow::childrenInPlaceWithTheirTexts()
 {
     QFETCH(QString, language);
+    QFETCH(QString, opened);
     QFETCH(QString, child);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     TProgramFolder folder;
-    folder.WriteControlFile(ControlFileText.arg(language));
+    folder.WriteControlFile(ControlFileText.arg(opened));
     TRecordingPlatform platform(folder.ExeName());
     TScenForm1 form(platform);
     QVERIFY(!platform.Terminated());
+    switchLanguage(form, opened, language);
     QCOMPARE(form.windowTitle(), u"ScenForm1"_s);
     QCOMPARE(form.size(), QSize(633, 455));
 
@@ -402,6 +423,69 @@
     QVERIFY(!form.NoticeTimer().isActive());
 }
 
+// One row per direction of the switch. As in applyIsConfirmedOnTheStatusLine_data, the German row
+// renames one file and the English row none.
+void TestMainWindow::switchedWindowConfirmsAndAsksInItsLanguage_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("language"); // the one switched to
+    QTest::addColumn<int>("clicks"); // on the first entry, before Apply
+    QTest::addColumn<QKeyCombination>("applyKey"); // the accelerator of the new caption
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("scroller");
+    QTest::addColumn<QString>("question"); // its first line
+    QTest::newRow("switched to German")
+        << u"english"_s << u"german"_s << 1 << QKeyCombination(Qt::AltModifier, Qt::Key_Udiaeresis)
+        << u"Änderungen übernommen: 1 Datei umbenannt"_s << u"Willkommen in Musterhafen"_s
+        << u"Die Änderungen wurden noch nicht übernommen!"_s;
+    QTest::newRow("switched to English")
+        << u"german"_s << u"english"_s << 0 << QKeyCombination(Qt::AltModifier, Qt::Key_A)
+        << u"Changes applied: 0 files renamed"_s << u"Welcome to Musterhafen"_s
+        << u"The changes have not been applied yet!"_s;
+}
+
+// The texts that show only later follow a switch too: the notice after Apply, the scrolling text
+// that returns after it, and the question on closing.
+void TestMainWindow::switchedWindowConfirmsAndAsksInItsLanguage()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, language);
+    QFETCH(int, clicks);
+    QFETCH(QKeyCombination, applyKey);
+    QFETCH(QString, notice);
+    QFETCH(QString, scroller);
+    QFETCH(QString, question);
+    TProgramFolder folder;
+    prepareActiveTower(folder, opened);
+    TRecordingPlatform platform(folder.ExeName());
+    TScenForm1 form(platform);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    switchLanguage(form, opened, language);
+
+    const auto toggleTower = [&form] {
+        TCheckTreeModel &items = form.RzCheckTree1->Items();
+        items.ToggleCheckState(items.Item(0));
+    };
+    for (int i = 0; i < clicks; ++i)
+        toggleTower();
+    QTest::keyClick(QApplication::focusWidget(), applyKey.key(), applyKey.keyboardModifiers());
+    const TRzMarqueeStatus &status = *form.RzMarqueeStatus1;
+    QCOMPARE(status.Caption(), notice);
+    form.EndNotice();
+    QCOMPARE(status.Caption(), scroller);
+
+    // One more toggle leaves a change pending, so closing asks; the answer keeps the window open.
+    toggleTower();
+    QVERIFY(form.HasPendingChanges());
+    platform.Calls.clear();
+    platform.Answers = {mrCancel};
+    QTest::mouseClick(form.RzToolbarButton1, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    const QString asked = platform.Calls.value(0);
+    QVERIFY2(asked.startsWith(u"TaskDialog: "_s + question + u"\r\n"_s), qPrintable(asked));
+}
+
 // A "-" row removes the URL key, and the built-in address opens instead. The long address is 20
 // characters of prefix plus 1979, 1999 in all, and is handed over whole; one more character makes
 // 2000, and then nothing at all is opened.
@@ -459,37 +543,42 @@
 }
 
 // Nine controls per language, each with the role kind and name a screen reader reports, and the
-// Apply button's description with its shortcut.
+// Apply button's description with its shortcut; read in a window opened in the language and in one
+// switched to it, where a name left behind would not be seen on screen.
 void TestMainWindow::accessibleNamesInTheInterfaceLanguage_data()
 {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("language"); // on show when the names are read
+    QTest::addColumn<QString>("opened"); // stored in the control file
     QTest::addColumn<QStringList>("names"); // "child=role:name"
     QTest::addColumn<QString>("applyDescription");
-    QTest::newRow("German") << u"german"_s
-                            << QStringList{u"btnGerman=button:Deutsch"_s,
-                                           u"btnEnglish=button:Englisch"_s,
-                                           u"RzToolbarButton3=button:Informationen zur Szenerie"_s,
-                                           u"RzToolbarButton2=button:Minimieren"_s,
-                                           u"RzToolbarButton1=button:Schließen"_s,
-                                           u"btnApplyObj=button:Übernehmen"_s,
-                                           u"Image1=link:Homepage der Szenerie"_s,
-                                           u"RzCheckTree1=tree:Objekte"_s,
-                                           u"RzMarqueeStatus1=other:Willkommen in Musterhafen"_s}
-                            << u"Aktiviert und deaktiviert die Objekte so, wie sie angehakt sind "
-                               u"(Strg+S)"_s;
-    QTest::newRow("English")
-        << u"english"_s
-        << QStringList{u"btnGerman=button:German"_s,
-                       u"btnEnglish=button:English"_s,
-                       u"RzToolbarButton3=button:Information about the scenery"_s,
-                       u"RzToolbarButton2=button:Minimise"_s,
-                       u"RzToolbarButton1=button:Close"_s,
-                       u"btnApplyObj=button:Apply"_s,
-                       u"Image1=link:The scenery's home page"_s,
-                       u"RzCheckTree1=tree:Objects"_s,
-                       u"RzMarqueeStatus1=other:Welcome to Musterhafen"_s}
-        << u"Activates and deactivates the objects as they are ticked "
-           u"(Ctrl+S)"_s;
+    const QStringList german{u"btnGerman=button:Deutsch"_s,
+                             u"btnEnglish=button:Englisch"_s,
+                             u"RzToolbarButton3=button:Informationen zur Szenerie"_s,
+                             u"RzToolbarButton2=button:Minimieren"_s,
+                             u"RzToolbarButton1=button:Schließen"_s,
+                             u"btnApplyObj=button:Übernehmen"_s,
+                             u"Image1=link:Homepage der Szenerie"_s,
+                             u"RzCheckTree1=tree:Objekte"_s,
+                             u"RzMarqueeStatus1=other:Willkommen in Musterhafen"_s};
+    const QString germanApply =
+        u"Aktiviert und deaktiviert die Objekte so, wie sie angehakt sind (Strg+S)"_s;
+    const QStringList english{u"btnGerman=button:German"_s,
+                              u"btnEnglish=button:English"_s,
+                              u"RzToolbarButton3=button:Information about the scenery"_s,
+                              u"RzToolbarButton2=button:Minimise"_s,
+                              u"RzToolbarButton1=button:Close"_s,
+                              u"btnApplyObj=button:Apply"_s,
+                              u"Image1=link:The scenery's home page"_s,
+                              u"RzCheckTree1=tree:Objects"_s,
+                              u"RzMarqueeStatus1=other:Welcome to Musterhafen"_s};
+    const QString englishApply =
+        u"Activates and deactivates the objects as they are ticked (Ctrl+S)"_s;
+    QTest::newRow("German") << u"german"_s << u"german"_s << german << germanApply;
+    QTest::newRow("German after a switch")
+        << u"german"_s << u"english"_s << german << germanApply;
+    QTest::newRow("English") << u"english"_s << u"english"_s << english << englishApply;
+    QTest::newRow("English after a switch")
+        << u"english"_s << u"german"_s << english << englishApply;
 }
 
 // What a screen reader reads: every control by a name in the interface language, buttons as
@@ -497,12 +586,14 @@
 void TestMainWindow::accessibleNamesInTheInterfaceLanguage()
 {
     QFETCH(QString, language);
+    QFETCH(QString, opened);
     QFETCH(QStringList, names);
     QFETCH(QString, applyDescription);
     TProgramFolder folder;
-    folder.WriteControlFile(ControlFileText.arg(language));
-    TRecordingPlatform platform(folder.ExeName());
-    TScenForm1 form(platform);
+    folder.WriteControlFile(ControlFileText.arg(opened));
+    TRecordingPlatform platform(folder.ExeName());
+    TScenForm1 form(platform);
+    switchLanguage(form, opened, language);
     const QHash<QString, QWidget *> fields{{u"btnGerman"_s, form.btnGerman},
                                            {u"btnEnglish"_s, form.btnEnglish},
                                            {u"RzToolbarButton3"_s, form.RzToolbarButton3},
@@ -610,6 +701,64 @@
     QCOMPARE(said, expected);
 }
 
+// Both directions, by mouse and by the keys that press a focused button. The default-constructed
+// combination stands for a click.
+void TestMainWindow::flagSwitchesOnlyTheLanguage_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("language"); // the one switched to
+    QTest::addColumn<QKeyCombination>("key"); // pressed on the flag
+    const QKeyCombination click;
+    QTest::newRow("to English, click") << u"german"_s << u"english"_s << click;
+    QTest::newRow("to English, Space")
+        << u"german"_s << u"english"_s << QKeyCombination(Qt::Key_Space);
+    QTest::newRow("to German, click") << u"english"_s << u"german"_s << click;
+    QTest::newRow("to German, Return")
+        << u"english"_s << u"german"_s << QKeyCombination(Qt::Key_Return);
+}
+
+// A flag changes the texts and nothing about the scenery: the selection, the stored state, the
+// files and the home page stay, and the other flag brings the first language back.
+void TestMainWindow::flagSwitchesOnlyTheLanguage()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, language);
+    QFETCH(QKeyCombination, key);
+    TProgramFolder folder;
+    prepareActiveTower(folder, opened);
+    TRecordingPlatform platform(folder.ExeName());
+    TScenForm1 form(platform);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString firstTitle = form.RzLabel1->Caption();
+    const TRzCheckState state = form.RzCheckTree1->GetItemState(0);
+    QVERIFY(state != csUnchecked);
+
+    const bool german = language == u"german";
+    if (key == QKeyCombination()) {
+        switchLanguage(form, opened, language);
+    } else {
+        QWidget *flag = german ? form.btnGerman : form.btnEnglish;
+        flag->setFocus();
+        QTest::keyClick(flag, key.key(), key.keyboardModifiers());
+    }
+    QCOMPARE(form.RzLabel1->Caption(),
+             german ? u"Musterhafen Konfigurator"_s : u"Musterhafen Configurator"_s);
+    QCOMPARE(form.RzCheckTree1->Items().Item(0)->Text(), german ? u"Turm"_s : u"Tower"_s);
+
+    QCOMPARE(form.RzCheckTree1->GetItemState(0), state);
+    QVERIFY(!form.HasPendingChanges());
+    QCOMPARE(TIniFile(folder.ControlFile()).ReadString(u"Checked"_s, u"tower"_s, {}), u"1"_s);
+    QCOMPARE(folder.SceneryFiles(), QStringList{u"tower.bgl"_s});
+    platform.Calls.clear();
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    QCOMPARE(platform.Calls, QStringList{u"ShellOpen: https://scenery.example.net/"_s});
+
+    switchLanguage(form, language, opened);
+    QCOMPARE(form.RzLabel1->Caption(), firstTitle);
+    QVERIFY(!form.HasPendingChanges());
+}
+
 // The default-constructed combination stands for no preparing key; in Tab rows the first Tab moves
 // the focus from the tree to Apply, following the order checked in
 // tabReachesEveryControlWithAMark.
